An Intel HEX file that has a raw binary's name and starts with a UTF-8 byte order mark is not diagnosed as Intel HEX, so its text is taken as flash contents. Refuse it with the same fault as one without the mark, so the operator learns of the wrong name before flashing.

starts_like_hex exists to catch a file that is taken as raw although it holds Intel HEX text. It builds a string_view over the whole contents, takes the first line and returns false unless that line has at least 11 characters and begins with a colon. It does not allow for the byte order mark that Windows editors may put first. parse_hex and format_by_contents both strip that mark, so the same bytes are recognised as Intel HEX from standard input but escape the check when they come from a file with a raw name. The operator then gets no diagnosis, and the text is probably placed in the flash image as if it were machine code.

Take a file named fw.bin that holds the bytes EF BB BF followed by the line ":00000001FF". Today line.front() is the byte 0xEF, so starts_like_hex returns false. With the mark removed, the line is exactly 11 characters long and begins with a colon, so it passes that condition and goes on to the remaining check of its characters. Everything after the colon is a hex digit, so the file should be refused as raw_looks_like_hex. Without the mark, the same line is judged as it is today, because the view is then left as it was.

I could repeat the starts_with and remove_prefix pair inside starts_like_hex, but that would be a third copy of a rule whose absence from one place caused this gap. I prefer one small function that returns the contents as text without the mark, used by parse_hex, starts_like_hex and format_by_contents. The results of parse_hex and format_by_contents do not change, since they already strip the same three bytes. The existing fault fits as well: its description in the header is a raw binary, by its name, whose first line is an Intel HEX record, so neither a new fault nor a new message is needed.

The visible consequence is that such a file, which is probably accepted today, is now refused. A genuine binary is affected only if it begins with the three mark bytes and then a line that itself looks like a record, which is very unlikely. Contents that consist of the mark alone leave an empty line, which the length condition rejects before line.front() is evaluated. A test should give parse_image the marked record under a .bin name and expect raw_looks_like_hex. It should also check that the mark followed by ordinary binary bytes is still accepted as raw, and that a marked .hex file still parses.

@@ -278,10 +278,16 @@
     return line;
 }
 
+// The contents as text, without the byte order mark Windows editors may put first.
+std::string_view text_after_mark(std::span<const unsigned char> contents) {
+    std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
 bool parse_hex(std::span<const unsigned char> contents, FlashCanvas& flash, ImageError& error) {
-    std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
-    if (text.starts_with("\xEF\xBB\xBF"))  // the byte order mark Windows editors may put first
-        text.remove_prefix(3);
+    std::string_view text = text_after_mark(contents);
     HexAddressing addressing;
     HexRecord record;
     bool end_seen = false;
@@ -312,8 +318,9 @@
 }
 
 // Whether a file taken as raw starts with an Intel HEX record instead.
+// A byte order mark does not hide the record, since parse_hex would accept the file with one.
 bool starts_like_hex(std::span<const unsigned char> contents) {
-    std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    std::string_view text = text_after_mark(contents);
     std::string_view line = next_line(text);
     if (line.size() < 11 || line.front() != ':')
         return false;
@@ -459,9 +466,7 @@
 std::string format_by_contents(std::span<const unsigned char> contents) {
     if (has_elf_magic(contents))
         return "elf";
-    std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string_view text = text_after_mark(contents);
     // The byte order mark is skipped first, so a hex file saved with one is still recognised.
     return text.starts_with(':') ? "ihex" : "raw";
 }
